A camera search always answers with every camera the daemon found for the chosen protocol. On a recorder with several network interfaces, or on a site with mixed makes, whoever is looking for one group has to pick it out of the whole list.

Let the search body carry two optional texts. "netif" lists just the cameras found on the interface of exactly that name. "vendor" lists just those whose vendor contains the text, ignoring the case of ASCII letters. Given both, a camera must satisfy both. If no camera qualifies, resultString should be "NO". Searches without these keys must answer as they do today.

Today the search reads one value from its body, `protocol`, and sends it to the daemon in a `camera_search_request`. When the reply arrives, `print_camera_search` turns each of its `count` records into a JSON object and puts it in `IPC`. Nothing between the request and the answer can narrow that list, although each record already has `netif` and `vendor` fields that would let it.

The daemon cannot do the narrowing for me. The search message is a fixed layout holding a single 32-bit protocol, and the daemon on the other end relies on that layout. So the selection belongs on this side, after the reply has come in. The daemon still searches as widely as before, which means a narrowed search is no faster; it only gives a shorter answer.

The awkward part is that the body is read in `on_camera_search`, while the records are seen in `print_camera_search`, whose signature is fixed by the reply callback convention: a count, a payload and a length. There is no argument through which the wanted texts could travel, so I keep them in a small object private to this file. The handler sets both texts before it calls `daemon_ask`, which is also before the reply callback can run on the messaging thread. It assigns both on each accepted request, so an absent key resets its text to empty and nothing carries over from an earlier search.

I store the texts as `std::string` rather than in fixed-width fields. The `netif` field of a found camera is 8 bytes and may be full without a NUL. If I copied the wanted name into a field of similar width, an overlong name would be cut and could then equal a real interface name it does not match. With the whole text kept and `field_text` reading the record's side, the comparison is exact and never reads past the field.

The two keys deserve different comparisons. An interface name is an identifier, so only equality makes sense: "eth1" must not also bring in "eth10". A vendor is free text reported by the camera, and its spelling and case probably vary, so a substring match that ignores ASCII case is more useful. Bytes beyond ASCII are compared as they are. An empty wanted text has to accept a camera whose own vendor is empty too. `std::search` returns its first iterator for an empty pattern, and for an empty text that is also the end, which would look like no match, so I test for the empty pattern explicitly.

`resultString` currently depends on `count > 0`. With selection that would be wrong, because a reply could hold records of which none qualify, and the answer would say "OK" beside an empty list. It therefore has to depend on how many cameras were actually listed. I build the array first and then add `resultString` before `IPC`, so the two members keep their order in the printed text. Without the new keys every record is listed, so the array is non-empty exactly when `count` is above 0 and the result word is the same as now.

Take a reply with two cameras, one on "eth0" with vendor "Acme Video" and one on "eth1" with vendor "Other". The body {"protocol":0,"netif":"eth1"} gives "OK" and both cameras under the present lines, and "OK" with only the second one under the new lines. The body {"protocol":0,"vendor":"acme","netif":"eth1"} also gives both today; afterwards it gives "NO" and an empty `IPC`, because no camera satisfies both texts.

A test should pin down those two cases, a body with `protocol` alone giving the full list in the same order, a partial interface name such as "eth" matching neither camera, and a camera with an empty vendor still being listed when no vendor is asked for. A `netif` that fills all 8 bytes is worth one case as well. One thing still has to be checked: that no existing page already sends `netif` or `vendor` in this body, since such a key is ignored today and would start to narrow the list.

@@ -1,6 +1,8 @@
 // The search for cameras on the recorder's networks: the daemon looks for
-// cameras of one protocol and lists what answered.
+// cameras of one protocol and lists what answered, or the part of it that
+// the request asks for.
 #include <algorithm>
+#include <string>
 
 #include "camera_body.h"
 #include "cameras.h"
@@ -45,6 +47,34 @@
     return o;
 }
 
+// Which of the found cameras the running search lists, from the optional
+// keys of its body; an empty text accepts every camera.  Set before the
+// daemon is asked, since the printer runs in the reply callback.
+struct search_filter {
+    std::string netif;   // the whole interface name
+    std::string vendor;  // a part of the vendor, ASCII case ignored
+};
+search_filter wanted_cameras;
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains part, ASCII letters compared without their case.
+bool contains_text(std::string_view text, std::string_view part)
+{
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool camera_wanted(const found_camera &cam)
+{
+    if (!wanted_cameras.netif.empty() && field_text(cam.netif) != wanted_cameras.netif)
+        return false;
+    return contains_text(field_text(cam.vendor), wanted_cameras.vendor);
+}
+
 } // namespace
 
 void on_camera_search(const char *arg)
@@ -52,20 +82,25 @@
     json_ptr body = parse_checked_body(arg, SEARCH_BODY);
     if (!body)
         return;
+    wanted_cameras.netif = body_text(body.get(), "netif");
+    wanted_cameras.vendor = body_text(body.get(), "vendor");
     const camera_search_request request{json_int_or_zero(body.get(), "protocol")};
     if (daemon_ask(cameras_reply, MSG_CAMERA_SEARCH, request) == 0)
         cgi_error(1);
 }
 
 // Reply 8200: one record per camera found; a reply too short for one means
-// none was.
+// none was.  "NO" when no camera is listed, found or not.
 void print_camera_search(int count, const void *payload, uint32_t)
 {
     json_ptr answer(json_object_new_object());
-    json_add_text(answer.get(), "resultString", count > 0 ? "OK" : "NO");
     json_object *items = json_object_new_array();
-    for (int i = 0; i < count; ++i)
-        json_object_array_add(items, found_camera_json(reply_item<found_camera>(payload, i)));
+    for (int i = 0; i < count; ++i) {
+        const found_camera cam = reply_item<found_camera>(payload, i);
+        if (camera_wanted(cam))
+            json_object_array_add(items, found_camera_json(cam));
+    }
+    json_add_text(answer.get(), "resultString", json_count(items) > 0 ? "OK" : "NO");
     json_object_object_add(answer.get(), "IPC", items);
     print_json(1, answer.get());
     reply_received = 1;
